When a product's picture flies to the cart, it has shrunk and faded away by the time it arrives, and nothing marks the spot where it lands. A cashier who looks at the cart rather than at the tile can easily miss that the item got there. We want a short visual cue at the landing point: a ring that widens and fades out within about a quarter of a second. It must not take taps, must clean up after itself, and must not appear if the screen that launched the flight has been closed or hidden meanwhile. The flight itself stays as it is.

The flight ends silently today. The timeout slot in the constructor compares `m_clock.elapsed()` with `durationMs`, and once that time is reached it stops `m_frames`, calls `deleteLater()` and returns. No other action belongs to the landing. The header describes the picture as shrinking to a quarter and fading over the last fifth, which matches `fadeFrom` at 0.8, so the picture is smallest and faintest exactly when it reaches the cart.

That makes the end of the path the weakest moment of the animation, although it is the moment that carries the message. The sale screen passes itself as `host` and the centre of its target as the end point, so the flight already knows where the cue belongs: `m_end`, in window coordinates. What is missing is something drawn there after the picture has gone.

One option is to keep `FlyingItem` alive a little longer and let it paint the ring itself. I decide against that. Its public `durationMs` of 600 describes the whole life of the object, and `launch` returns a pointer that a caller can watch, so a longer life would change what such a caller observes. The class would also need extra state in its header for a second phase. A separate small widget, private to this source file, leaves the flight's duration and path alone.

I call that widget `LandingRing`. It is a child of the same window, centred on the landing point, and it deletes itself after `ringMs`, which I set to 240. Its radius starts at `FlyingItem::diameter / 8.0`, which is 6.25 and equals the radius of a 50-pixel picture shrunk to a quarter, so the ring seems to grow out of the picture. It ends at 24 pixels. The colour is `flightRing`, which the theme describes as the ring round a picture flying to the cart, so no new colour is needed.

The next question is who creates the ring. The landing branch in the constructor looks like the obvious place, but the constructor receives only the window, not the host. The flight is a child of the window, and by its header it finishes even when the sale screen is gone. A ring created there would therefore also appear over whatever screen had replaced the sale screen, marking a cart that is no longer there. `launch` does have the host, so I make the decision in `launch`.

In `launch` I connect a second slot to the timeout of the flight's `m_frames`, with `host` as the context object. If the host is destroyed, Qt drops the connection, so the raw `host` pointer in the lambda is safe. If the host still exists but is hidden, for example because another page is in front, `host->isVisible()` is false and no ring is created. The flight pointer is safe as well: the signal comes from the flight's own timer, and `deleteLater()` postpones the deletion until control returns to the event loop.

The second slot has to recognise the landing. Qt runs directly connected slots in the order in which they were connected, and the constructor connects its slot before `launch` connects the second one. On the landing tick the timer has therefore already been stopped when the second slot runs, and `isActive()` returns false. On every earlier tick it returns true and the slot does nothing. A stopped timer sends no further timeouts, so one flight creates at most one ring. This dependency is easy to break by accident, so I note it in a comment at the `stop()` call and another one in `launch`.

Take a tick that arrives 603 ms after launch. Under the present lines the timer stops, the flight is scheduled for deletion, and nothing further happens. Under the new lines the same two steps happen first, and then a ring appears at `m_end`, provided the host is visible. A tick at 590 ms gives the same result in both cases: the picture moves and repaints, and the extra slot sees an active timer.

The ring's own values are simple to follow. With `left` as the remaining share of its time, the opacity is `left` and the radius is 24 minus 17.75 times `left` squared. After 60 ms `left` is 0.75, so the opacity is 0.75 and the radius is about 14. After 120 ms the opacity is 0.5 and the radius is about 19.6. It therefore widens quickly at first and then settles. The first tick at or after 240 ms stops the timer and schedules the deletion.

The position needs the same care as the flight, because the landing point may have a fraction. For a centre of (1180.5, 44) the square's corner is (1153, 17) and the offset inside it is (27.5, 27). The square is 55 pixels wide, and the ring with half its 3-pixel pen reaches 25.5 pixels from the centre, that is to 53 on the right, so it is not clipped. The offset stays below 28 for any fraction, so this holds generally.

Both widgets need the same two attributes and the same precise timer, so I move these into `makeOverlay` and `newFrameTimer` and let the constructor use them. The flight gets exactly the settings it has now, including the `frameMs` interval. Several quick taps produce several rings, each with its own clock, which suits several items arriving. One point still has to be checked: `LandingRing` has no meta-object of its own, so a style sheet rule that gives every plain `QWidget` a background would probably apply to it too.

A test should launch a flight from a visible page, wait until the flight's pointer becomes null, and find a child named `landingRing` in the window, centred on the end point to within a pixel. It should then confirm that this child disappears again. A second case should hide the page during the flight and expect no ring, and a third should delete the page and expect the same. It is also worth asserting that the ring carries `WA_TransparentForMouseEvents`, because it sits over the cart, where the next tap may well fall.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,26 @@
 namespace {
 constexpr qreal arcHeight = 120;
 constexpr qreal fadeFrom = 0.8;
+// The ring where a picture lands: it grows from the size the picture has shrunk to.
+constexpr int ringMs = 240;
+constexpr qreal ringFrom = FlyingItem::diameter / 8.0;
+constexpr qreal ringTo = 24;
+constexpr qreal ringPen = 3;
+
+// Lets taps and whatever lies below through.
+void makeOverlay(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+QTimer* newFrameTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(FlyingItem::frameMs);
+    return timer;
+}
 
 const QEasingCurve& easing()
 {
@@ -26,6 +47,54 @@
     }();
     return curve;
 }
+
+// Marks the spot where a picture landed: a ring that widens, fades and deletes itself.
+class LandingRing : public QWidget {
+public:
+    LandingRing(QWidget* window, QPointF centre) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("landingRing"));
+        makeOverlay(this);
+        // Whole pixels for the square, the fraction inside it, as for the flight.
+        const int half = qCeil(ringTo + ringPen);
+        const QPoint corner(qFloor(centre.x()) - half, qFloor(centre.y()) - half);
+        m_offset = centre - QPointF(corner);
+        setGeometry(QRect(corner, QSize(2 * half + 1, 2 * half + 1)));
+        raise();
+        show();
+
+        m_clock.start();
+        QTimer* frames = newFrameTimer(this);
+        connect(frames, &QTimer::timeout, this, [this, frames] {
+            m_progress = qreal(m_clock.elapsed()) / ringMs;
+            if (m_progress >= 1) {
+                frames->stop();
+                deleteLater();
+                return;
+            }
+            update();
+        });
+        frames->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal left = qMax<qreal>(0, 1 - m_progress);
+        // Fast at first, slower towards its full width.
+        const qreal radius = ringTo - (ringTo - ringFrom) * left * left;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(left);
+        p.setPen(QPen(AppTheme::light().flightRing, ringPen));
+        p.drawEllipse(m_offset, radius, radius);
+    }
+
+private:
+    QPointF m_offset; // the ring's centre inside the square
+    qreal m_progress = 0;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 qreal FlyingItem::easedProgress(qreal linear) { return easing().valueForProgress(qBound<qreal>(0, linear, 1)); }
@@ -46,15 +115,22 @@
     QWidget* window = host ? host->window() : nullptr;
     if (!window)
         return nullptr;
-    return new FlyingItem(window, window->mapFromGlobal(globalStart), window->mapFromGlobal(globalEnd), pictureAddress);
+    auto* flight = new FlyingItem(window, window->mapFromGlobal(globalStart), window->mapFromGlobal(globalEnd),
+                                  pictureAddress);
+    // The flight outlives its host, the ring must not: it marks a spot on the host. The flight's
+    // own slot was connected first, so on landing the timer is already stopped here.
+    connect(flight->m_frames, &QTimer::timeout, host, [flight, host] {
+        if (!flight->m_frames->isActive() && host->isVisible())
+            new LandingRing(flight->parentWidget(), flight->m_end);
+    });
+    return flight;
 }
 
 FlyingItem::FlyingItem(QWidget* window, QPointF start, QPointF end, const QString& pictureAddress)
     : QWidget(window), m_start(start), m_end(end), m_address(pictureAddress)
 {
     setObjectName(QStringLiteral("flyingItem"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
+    makeOverlay(this);
     drawDisc();
     moveToProgress(0);
     raise();
@@ -81,13 +157,11 @@
     // animation's shared timer starts a pass of the event loop later, which left the first two
     // frames further apart than the rest.
     m_clock.start();
-    m_frames = new QTimer(this);
-    m_frames->setTimerType(Qt::PreciseTimer);
-    m_frames->setInterval(frameMs);
+    m_frames = newFrameTimer(this);
     connect(m_frames, &QTimer::timeout, this, [this] {
         const qint64 elapsed = m_clock.elapsed();
         if (elapsed >= durationMs) {
-            m_frames->stop();
+            m_frames->stop(); // launch() takes the stopped timer for the landing
             deleteLater();
             return;
         }
